A table that the dialog draws itself offers its rows to screen readers as numbered children, but a client can reach them only by counting or navigating. Asking which element lies at a screen point returns whatever the system's object says, and that object knows no rows, so reading under the mouse cannot name a row. Asking the object to enumerate its children is refused outright. A point on a row should give that row's number, in agreement with the place reported for the row, and the standard child enumeration should list the rows. Points on the header should still give the control itself.

DrawnAccessible gives a drawn table one simple child per row, numbered from 1. The count, the place and navigation already know about these rows. Two other ways in do not: accHitTest hands the question straight to standard_, and QueryInterface answers IEnumVARIANT with a null pointer and E_NOINTERFACE.

The hit test is the more serious gap. A client that follows the mouse asks for the element at a point and then reads that element's name. The system's object is made for the window and has never heard of the rows, so inside a plain control it probably answers CHILDID_SELF. The user then hears the table's name wherever the pointer rests, although accLocation can already say exactly where each row is.

The enumerator is refused on purpose. The present comment explains that the system's enumerator would list no rows, and that a client without one falls back to counting. Passing the request on would indeed be wrong, but refusing it is not the only alternative. The numbers run from 1 to the row count, so the object can list them itself, and a client that prefers enumeration then needs no fallback.

I want accHitTest and accLocation to share one piece of arithmetic, because two copies could drift apart. So I move the calculation out of accLocation into RowPlace, which returns the rectangle of a row, and let RowAt use that rectangle to go from a vertical position back to a row. The sharing rule stays as it is: the window's height divided by the number of rows plus one for the header.

Take a table with 4 rows whose window starts at screen y 100 and is 200 pixels high. Each line is 40 pixels high, so child 1 covers 140 up to but not including 180, and child 4 covers 260 up to 300. Today a hit test at y 150 returns the system's answer unchanged, presumably 0 for the control. With the new code the first row starts at 140, 10 divided by 40 is 0, and the client gets child 1. At y 299 the division of 159 by 40 gives 3, which is child 4.

The header needs its own comparison. At y 120 the distance from the first row is -20, and C++ integer division truncates -20 / 40 to 0, which would name the first row. RowAt therefore checks for a position above the first row before it divides, and the client keeps the answer for the control itself.

Rounding leaves a strip at the bottom. If the same window is 203 pixels high, a line is still 40 pixels and the last 3 pixels belong to no row. A point 202 pixels below the top gives index 4, which is not less than the 4 rows, so it stays with the control. That agrees with accLocation, which ends child 4 at 200. A window with fewer pixels than lines gives a line height of 0, and RowAt returns before it can divide by zero.

I still ask the system's object first. It decides whether the point is inside the control at all, and it may answer with something other than the control. Only an S_OK answer that names the control itself is refined into a row number; any other answer goes back untouched. The horizontal position then needs no check of its own, since a row spans the full width. A chart has no rows, so RowAt gives -1 and its answer stays the system's. A null result pointer now gets E_POINTER from this object, as in the neighbouring methods.

For the enumeration I considered a separate small class, but COM identity argues against it. A client that gets IEnumVARIANT from an accessible object and then asks it for IAccessible or IUnknown must get back to the same object. Implementing both interfaces on DrawnAccessible satisfies this with the existing QueryInterface and a single reference count. It also means that the interface is available for charts and for a control without content, where the list is simply empty. Making the answer depend on the current content would break COM's rule that the set of interfaces stays fixed during an object's life.

Two base interfaces bring two bases of type IUnknown. The conversion of drawn to the pointer that LresultFromObject expects becomes ambiguous, so the subclass has to cast it to IAccessible explicitly. For the same reason, QueryInterface has to return the IEnumVARIANT base for that request and not the IAccessible pointer.

The object keeps the number of rows it has already listed. Next fills in numbers as VT_I4 values and returns S_FALSE when it gives fewer than were asked for. With 4 rows, a request for 3 gives 1, 2 and 3 with S_OK, and the following request for 3 gives only 4 with S_FALSE and a fetched count of 1. Skip moves no further than the end, and Reset starts again from child 1. Clone makes another object with the same slot and position, and it takes a further reference on standard_, because the destructor of each object releases one.

Content can be replaced while a client walks through it, since the slot is shared. I read the row count at each call instead of keeping a snapshot, which matches how names are answered. If the new table is shorter than the position already reached, Next finds nothing and Skip sees no rows left; neither subtracts below zero. After a change AnswerAccessibleContent already sends EVENT_OBJECT_REORDER, so a client has a reason to start over.

The row count is now needed in several more places, so I give it a helper, RowCount, which is 0 without content. get_accChildCount, accNavigate and Row use it too, which keeps the count, the accepted child numbers, the enumeration and the hit test in agreement. Their results stay the same: Row still refuses a variant other than VT_I4, 0, and any number above the count. The dialog window passes its content to AnswerAccessibleContent just as before, and neither the signature nor the content type is touched.

A test should pin down the round trip: for each row of a table, the centre of the rectangle from accLocation goes into accHitTest and gives the same child number. It should also cover a point on the header, a point in the leftover strip and a chart. For the enumeration it should check a split Next, a Skip past the end, Reset, a Clone that moves independently, and that a query from IEnumVARIANT back to IUnknown gives the same pointer as a query from IAccessible.

@@ -3,9 +3,9 @@
  * the control, and the subclass answers WM_GETOBJECT for the client area with a COM object wrapped
  * round the system's standard one. AnswerAccessibleText changes just the name and description,
  * worked out from the control's current text; AnswerAccessibleContent serves a drawn chart or
- * table from a shared ContentSlot, with the rows as children numbered from 1. Later content goes
- * into the same slot, so objects already handed out see it. A subclass lets go of its data on
- * WM_NCDESTROY.
+ * table from a shared ContentSlot, with the rows as children numbered from 1, which a client can
+ * count, list or find by a point on the screen. Later content goes into the same slot, so objects
+ * already handed out see it. A subclass lets go of its data on WM_NCDESTROY.
  */
 #include "ui/platform/win32/accessible_control.h"
 
@@ -215,13 +215,16 @@
 };
 
 // A drawn control's object: the system's own for where it is and what it does, with the content's name,
-// description and role, and for a table one simple child per row.
-class DrawnAccessible final : public IAccessible {
+// description and role, and for a table one simple child per row. It is its own enumerator of those children, as
+// COM wants every interface of an object to lead back to the same one.
+class DrawnAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-    DrawnAccessible(HWND control, std::shared_ptr<ContentSlot> slot, IAccessible* standard)
-        : control_(control), slot_(std::move(slot)), standard_(standard) {}
-
-    // IUnknown. No IEnumVARIANT: the system's would list no rows, and without it a client counts the children.
+    // Takes over the caller's reference to standard. The last argument is the number of rows the
+    // enumeration has already listed; only Clone passes one.
+    DrawnAccessible(HWND control, std::shared_ptr<ContentSlot> slot, IAccessible* standard, long listed = 0)
+        : control_(control), slot_(std::move(slot)), standard_(standard), listed_(listed) {}
+
+    // IUnknown. IEnumVARIANT is this object's own as well: the system's would list no rows.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
@@ -229,9 +232,12 @@
             AddRef();
             return S_OK;
         }
+        // Given also when there are no rows, since an object's interfaces may not come and go with
+        // its content; the list is then empty.
         if (iid == __uuidof(IEnumVARIANT)) {
-            *object = nullptr;
-            return E_NOINTERFACE;
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
         }
         return standard_->QueryInterface(iid, object);
     }
@@ -254,6 +260,47 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argumentError);
+    }
+
+    // IEnumVARIANT: the numbers of the rows, in order. The row count is read at each call, so a
+    // list begun before the content changed ends where the new content ends.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        // A client that asks for a single child may leave fetched out.
+        if (fetched != nullptr) *fetched = 0;
+        if (children == nullptr) return E_POINTER;
+        const long rows = RowCount();
+        ULONG given = 0;
+        while (given < count && listed_ < rows) {
+            // Children are numbered from 1, so the number is the count of rows listed including
+            // this one.
+            ++listed_;
+            children[given].vt = VT_I4;
+            children[given].lVal = listed_;
+            ++given;
+        }
+        if (fetched != nullptr) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Shorter content may have come since the last call, and then the position can lie past
+        // the end; nothing is left in that case.
+        const long rows = RowCount();
+        const ULONG left = listed_ < rows ? static_cast<ULONG>(rows - listed_) : 0;
+        const ULONG step = count < left ? count : left;
+        listed_ += static_cast<long>(step);
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        listed_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_POINTER;
+        // Each of the two objects releases the system's one when it ends, so the new one needs a
+        // reference of its own.
+        standard_->AddRef();
+        *copy = new DrawnAccessible(control_, slot_, standard_, listed_);
+        return S_OK;
     }
 
     // IAccessible
@@ -306,8 +353,7 @@
     // with no content both allow none.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
         if (count == nullptr) return E_POINTER;
-        const AccessibleContent* content = Content();
-        *count = content != nullptr ? static_cast<long>(content->rows.size()) : 0;
+        *count = RowCount();
         return S_OK;
     }
     // The rows are simple elements, asked about through this object with their number.
@@ -331,22 +377,16 @@
         const long row = Row(child);
         if (row < 0) return E_INVALIDARG;
         if (left == nullptr || top == nullptr || width == nullptr || height == nullptr) return E_POINTER;
-        RECT rect{};
-        GetWindowRect(control_, &rect);
-        // The 1 added is the header line, which is not a child; it also keeps the divisor above
-        // zero. With 4 rows in 200 pixels each line is 40 high: child 1 starts 40 below the top
-        // and child 4 at 160.
-        const long rowHeight = (rect.bottom - rect.top) / (static_cast<long>(Content()->rows.size()) + 1);
-        *left = rect.left;
-        *top = rect.top + (row + 1) * rowHeight;
-        *width = rect.right - rect.left;
-        *height = rowHeight;
+        const RECT place = RowPlace(row);
+        *left = place.left;
+        *top = place.top;
+        *width = place.right - place.left;
+        *height = place.bottom - place.top;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (end == nullptr) return E_POINTER;
-        const AccessibleContent* content = Content();
-        const long rows = content != nullptr ? static_cast<long>(content->rows.size()) : 0;
+        const long rows = RowCount();
         // Holds a child number, from 1. It stays 0 when a direction leads nowhere, and the range
         // check below turns that into an empty answer.
         long to = 0;
@@ -376,8 +416,16 @@
         end->lVal = to;
         return S_OK;
     }
+    // The system's object decides whether the point is in the control at all. It knows no rows, so
+    // its answer "the control itself" is narrowed to the row at that height, if there is one.
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-        return standard_->accHitTest(x, y, child);
+        if (child == nullptr) return E_POINTER;
+        const HRESULT answer = standard_->accHitTest(x, y, child);
+        if (answer != S_OK || !IsSelf(*child)) return answer;
+        // A row is as wide as the control, so only the height matters here.
+        const long row = RowAt(y);
+        if (row >= 0) child->lVal = row + 1;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
@@ -417,14 +465,42 @@
     ~DrawnAccessible() { standard_->Release(); }
 
     const AccessibleContent* Content() const { return slot_->content.get(); }
+    // The number of rows, which is also the highest child number; 0 without content.
+    long RowCount() const {
+        const AccessibleContent* content = Content();
+        return content != nullptr ? static_cast<long>(content->rows.size()) : 0;
+    }
     // The row a child number names, from 0; -1 for none.
     long Row(const VARIANT& child) const {
         // With 3 rows, the numbers 1 to 3 give 0 to 2; 0, 4 and a variant other than VT_I4 give
         // -1.
-        const AccessibleContent* content = Content();
-        if (child.vt != VT_I4 || content == nullptr) return -1;
-        if (child.lVal < 1 || child.lVal > static_cast<long>(content->rows.size())) return -1;
+        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > RowCount()) return -1;
         return child.lVal - 1;
+    }
+    // Where a row, counted from 0, lies on the screen.
+    RECT RowPlace(long row) const {
+        RECT place{};
+        GetWindowRect(control_, &place);
+        // The 1 added is the header line, which is not a child; it also keeps the divisor above
+        // zero. With 4 rows in 200 pixels each line is 40 high: child 1 starts 40 below the top
+        // and child 4 at 160.
+        const long rowHeight = (place.bottom - place.top) / (RowCount() + 1);
+        place.top += (row + 1) * rowHeight;
+        place.bottom = place.top + rowHeight;
+        return place;
+    }
+    // The row at this height of the screen, from 0; -1 for the header and for the few pixels that
+    // the even sharing can leave below the last row.
+    long RowAt(long y) const {
+        const long rows = RowCount();
+        if (rows == 0) return -1;
+        const RECT first = RowPlace(0);
+        const long rowHeight = first.bottom - first.top;
+        // The header is told apart before the division, which would round its negative distance
+        // up to row 0. A control with fewer pixels than lines has rows without height.
+        if (rowHeight < 1 || y < first.top) return -1;
+        const long row = (y - first.top) / rowHeight;
+        return row < rows ? row : -1;
     }
     static HRESULT NoText(BSTR* out) {
         if (out == nullptr) return E_POINTER;
@@ -440,6 +516,7 @@
     HWND control_;
     std::shared_ptr<ContentSlot> slot_;
     IAccessible* standard_;
+    long listed_;  // rows the enumeration has gone past, so the next child is this plus 1
     LONG references_ = 1;
 };
 
@@ -452,7 +529,10 @@
         if (SUCCEEDED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                 reinterpret_cast<void**>(&standard)))) {
             auto* drawn = new DrawnAccessible(control, *slot, standard);
-            const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, drawn);
+            // The object has an IUnknown in each of its two interfaces; the cast picks the one that
+            // QueryInterface gives too.
+            const LRESULT result =
+                LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(drawn));
             drawn->Release();
             return result;
         }
